When creating a store, creating an object or moving an object fails part way, the cache keeps traces of the attempt. A failed store creation leaves its streams in the file and the cache believing that it holds a store, so a retry is refused as a collision. A failed move can leave the catalogue and the object's own record naming different parents. A catalogue write that succeeded is also reported as failed when only the following header read fails. Failed creations and moves should be taken back as far as is safe, so that callers can retry.

The order of writes in this class is designed for interruption: a process killed in the middle leaves a file that still opens. What it handles less well is a step that returns an error while the process lives on. Then the in-memory members survive along with the file, and the two can disagree. I see this in CreateStore, MoveObject and CatalogueWritten, and the last of these also affects CreateObject.

CreateStore is the clearest case. It creates the store stream and the three table streams, sets store_ and header_, creates the root folder, writes the header and finally calls SetRootBlock. Every failure on the way is a plain return. If CreateObject or WriteHeader fails, store_ is already nonzero. A second CreateStore then stops at the test of store_ and returns MAPI_E_COLLISION, although the file has no root block and would open as new. The streams made so far also stay allocated with nothing in the file leading to them.

Suppose the first CreateStream returns 0x100000001 for the store record and WriteHeader later fails. Under the present lines store_ stays 0x100000001, five streams are leaked, and a retry on the same object gives MAPI_E_COLLISION until the cache is closed. With the new lines store_ is 0 again, the five streams are freed, and the retry runs from the start.

The second case is CatalogueWritten. It takes the result of a catalogue write and, if that succeeded, replaces it with the result of ReadCatalogueStamp. A failure to read the stamp is therefore indistinguishable from a failed write. In CreateObject that distinction matters, because a failure of AddToCatalogue leads to FreeStream. If the entry is already live in the file and only the stamp could not be read, the stream is freed and a live entry keeps naming it. That is the dangling entry which the write order exists to prevent.

The remedy there is to let CatalogueWritten report the write and nothing else. When the stamp cannot be read, it still sets catalogueLoaded_ to false, so the next SyncCatalogue reloads the entries, but it returns the successful result. The alternative is to keep the stream whenever AddToCatalogue fails, but that leaks a stream on each genuine write failure and still tells the caller that an existing object was not created.

Going on after an unreadable stamp is safe because the in-memory index is still right at that moment. The bytes have been written, the caller applies the same change to catalogue_, and slot numbers do not move while the guard is held. Only the proof that memory matches the file is missing, and dropping catalogueLoaded_ is the right answer to that. Callers notice one difference: an operation whose catalogue bytes did land no longer fails for this reason alone.

MoveObject is the third case. It writes the new parent into the catalogue entry, calls Reparent, and only then reads the object's stream header in order to change the owner. If that read or the following WriteStreamHeader fails, the catalogue names the new parent and the header still names the old one. ObjectInfo takes the parent from the stream header, whereas Children answers from the catalogue, so the two would contradict each other about the same folder.

I move the header read in front of the catalogue write, so that an unreadable header costs nothing. Writing the catalogue does not touch the object's stream, so the bytes read early are still right when they go back. The order of the two writes stays as it is, and a process killed between them leaves the same state as today. If the header write fails, the old parent from the entry found at the start is written back to the catalogue, and memory follows.

As an example, take an object in slot 3 that moves from parent 7 to parent 9. Its parent field starts at byte 3 * 24 + 8, which is 80. Today a failing WriteStreamHeader leaves 9 at byte 80 and 7 in the header. With the new lines 9 is written at byte 80, the header write fails, 7 is written back, and the caller gets the error of the header write. If the write-back fails as well, the mismatch remains, but the first error is still the one returned.

For the streams I want one small owner class in the anonymous namespace, which frees its stream on destruction unless told to keep it. CreateObject has two hand-written FreeStream calls today, and CreateStore would need up to five at each of several returns. An owning object makes each early return correct by construction. Declared after the CDBGuard, the owners are destroyed before it, so the freeing happens while the database is still locked. Reverse destruction also frees the root folder and the tables before the store record.

The last step of CreateStore needs different treatment. When SetRootBlock reports an error, I cannot be sure that the file's root does not already name the new record. Freeing the streams then could leave a root that points at freed blocks, which is worse than a leak. So the owners let go before SetRootBlock is called. If it fails, only the members are reset and the streams may be leaked, which matches the preference for a leak over a dangling reference that the rest of the class shows.

Resetting the members in CreateStore means store_, header_, catalogue_ and catalogueLoaded_ together. The index has to go too, because by then it may hold the root folder's entry from a catalogue stream that is about to be freed. I do this in one place at the end, which is why the root folder, the header write and SetRootBlock become a chain of steps sharing one result rather than separate returns. The early returns before store_ is set need no reset.

I leave some things alone. The owner ignores the result of FreeStream, as the calls in CreateObject do now, since the first error is the one worth returning and a stream that cannot be freed is merely leaked. No signature changes and no stored byte changes, so existing files read as before. The successful paths issue the same writes in the same order, which matters because the store's tests check Writes() and kill a process in the middle of its work.

A test should pin down three things: after a failed CreateStore, StoreRecord() is 0 and a second call succeeds; after a failed header write in MoveObject, Children and ObjectInfo agree on the old parent; and a failed CreateObject leaves no entry behind. The public interface offers no way to inject a write error, so such a test probably needs a limit on the file's size, and whether the file layer turns that into an ordinary failure has to be checked. The success paths are probably covered already by the store's existing tests.

@@ -6,6 +6,8 @@
  * stream's header differs from the one last seen. Each record's properties are one relocated
  * SPropValue block behind a length and count prefix. Changes run under lock_ and the database
  * guard, and catalogue bytes are written in an order that an interruption cannot leave half done.
+ * A store or object whose creation fails gives back the streams made for it while nothing in the
+ * file can name them yet, and a move that fails puts the old parent back.
  */
 #include "mapi/tsrxp32/store/StoreCache.h"
 
@@ -28,6 +30,46 @@
 // A block with cb bytes of values is therefore cb + 8 long, and its first word equals that whole
 // length.
 constexpr size_t kBlockPrefix = 8;  // total size and count before the array
+
+// Owns a stream that nothing in the file names yet, and frees it on destruction unless Keep was
+// called. Declare it after the CDBGuard, so that the stream is freed while the guard is held.
+class CNewStream {
+public:
+    explicit CNewStream(CStreamDatabase& db) : db_(db) {}
+    ~CNewStream()
+    {
+        // A stream that cannot be freed is leaked; the error that led here is the one to report.
+        if (ref_) db_.FreeStream(ref_);
+    }
+    CNewStream(const CNewStream&) = delete;
+    CNewStream& operator=(const CNewStream&) = delete;
+
+    HRESULT Create(uint16_t type, StreamRef owner)
+    {
+        HRESULT hr = db_.CreateStream(type, owner, &ref_);
+        if (TSRX_FAILED(hr)) ref_ = 0;
+        return hr;
+    }
+    // The form for a header longer than the plain stream header.
+    HRESULT Create(const void* header)
+    {
+        HRESULT hr = db_.CreateStream(header, &ref_);
+        if (TSRX_FAILED(hr)) ref_ = 0;
+        return hr;
+    }
+    void Adopt(StreamRef ref) { ref_ = ref; }
+    StreamRef Ref() const { return ref_; }
+    StreamRef Keep()
+    {
+        const StreamRef ref = ref_;
+        ref_ = 0;
+        return ref;
+    }
+
+private:
+    CStreamDatabase& db_;
+    StreamRef ref_ = 0;
+};
 
 }  // namespace
 
@@ -228,7 +270,8 @@
 }
 
 // Creates the store record, then its catalogue, receive and named tables as its children, then the
-// root folder through CreateObject. The header is written after that.
+// root folder through CreateObject. The header is written after that. A failure leaves the cache
+// open without a store, as it was before, so that the caller may try again.
 HRESULT CStoreCache::CreateStore(const MAPIUID& uid, const uint8_t settings[kSettingsRecordSize])
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -239,32 +282,49 @@
     uint8_t raw[kStoreHeaderLength] = {};
     Put16(raw + 4, kStoreRecordType);
     Put16(raw + 6, kStoreHeaderLength);
-    StreamRef store = 0;
+    // Freed in reverse order on an early return: the store record goes last.
+    CNewStream store(*db_), catalogue(*db_), receive(*db_), named(*db_), folder(*db_);
     // This stream is made without an owner, and ObjectInfo reports such a stream's parent as 0.
-    if (TSRX_FAILED(hr = db_->CreateStream(raw, &store))) return hr;
-    StreamRef catalogue = 0, receive = 0, named = 0;
-    if (TSRX_FAILED(hr = db_->CreateStream(kCatalogueType, store, &catalogue)) ||
-        TSRX_FAILED(hr = db_->CreateStream(kReceiveTableType, store, &receive)) ||
-        TSRX_FAILED(hr = db_->CreateStream(kNamedTableType, store, &named)))
+    if (TSRX_FAILED(hr = store.Create(raw))) return hr;
+    if (TSRX_FAILED(hr = catalogue.Create(kCatalogueType, store.Ref())) ||
+        TSRX_FAILED(hr = receive.Create(kReceiveTableType, store.Ref())) ||
+        TSRX_FAILED(hr = named.Create(kNamedTableType, store.Ref())))
         return hr;
     // store_ and header_ must be set before CreateObject, which refuses to run while
     // header_.catalogue is 0 and enters the root folder in this catalogue.
-    store_ = store;
+    store_ = store.Ref();
     header_ = StoreHeader();
     header_.uid = uid;
-    header_.catalogue = catalogue;
-    header_.receiveTable = receive;
-    header_.namedTable = named;
+    header_.catalogue = catalogue.Ref();
+    header_.receiveTable = receive.Ref();
+    header_.namedTable = named.Ref();
     std::memcpy(header_.settings, settings, kSettingsRecordSize);
     uint64_t root = 0;
     // The root folder is a child of the store record and has no properties. Its summary is only
     // kSummaryKnown, since it is not a message.
-    if (TSRX_FAILED(hr = CreateObject(kFolderRecordType, store, 0, nullptr, root))) return hr;
-    header_.rootFolder = root;
-    if (TSRX_FAILED(hr = WriteHeader())) return hr;
-    // Only a complete store becomes the file's root: an interrupted
-    // creation leaves a file that opens as new again.
-    return db_->SetRootBlock(store);
+    hr = CreateObject(kFolderRecordType, store_, 0, nullptr, root);
+    if (SUCCEEDED(hr)) {
+        folder.Adopt(root);
+        header_.rootFolder = root;
+        hr = WriteHeader();
+    }
+    if (SUCCEEDED(hr)) {
+        // A failed SetRootBlock may still have reached the file, so the streams are let go before
+        // it: leaking them is better than a root that names freed blocks.
+        for (CNewStream* stream : {&store, &catalogue, &receive, &named, &folder})
+            stream->Keep();
+        // Only a complete store becomes the file's root: an interrupted
+        // creation leaves a file that opens as new again.
+        hr = db_->SetRootBlock(store_);
+    }
+    if (TSRX_FAILED(hr)) {
+        // The index may hold the root folder's entry, so it goes with the header.
+        store_ = 0;
+        header_ = StoreHeader();
+        catalogue_.Clear();
+        catalogueLoaded_ = false;
+    }
+    return hr;
 }
 
 // The catalogue stream's header serves as its stamp and is compared byte for byte, so any change
@@ -298,11 +358,16 @@
 
 // Runs after each write of catalogue bytes and saves the new stamp, so the next SyncCatalogue does
 // not reload what memory already holds. A failure, either of the write or of reading the stamp,
-// forces a reload instead. Callers change the in-memory copy only when this succeeds.
+// forces a reload instead. Only the write's own result is returned: once the bytes are in the
+// file the change has happened, and a caller that took it for failed would undo the wrong half.
+// Callers change the in-memory copy only when this succeeds.
 HRESULT CStoreCache::CatalogueWritten(HRESULT written)
 {
-    if (SUCCEEDED(written)) written = ReadCatalogueStamp(catalogueStamp_);
-    if (TSRX_FAILED(written)) catalogueLoaded_ = false;
+    if (TSRX_FAILED(written)) {
+        catalogueLoaded_ = false;
+        return written;
+    }
+    if (TSRX_FAILED(ReadCatalogueStamp(catalogueStamp_))) catalogueLoaded_ = false;
     return written;
 }
 
@@ -333,7 +398,8 @@
             hr = db_->WriteStream(header_.catalogue, at + 18, live, sizeof live, false, nullptr);
     }
     if (TSRX_FAILED(hr = CatalogueWritten(hr))) return hr;
-    // Memory changes only after the file write has succeeded.
+    // Memory changes only after the file write has succeeded. A failure returned above is one of
+    // the write, never of the stamp, so CreateObject may free the entry's stream.
     catalogue_.Set(slot, entry);
     return S_OK;
 }
@@ -355,22 +421,17 @@
     // A record with no properties keeps an empty stream, which DecodePropBlock reads as an empty
     // array.
     if (count && TSRX_FAILED(hr = EncodePropBlock(count, props, block))) return hr;
-    StreamRef ref = 0;
-    if (TSRX_FAILED(hr = db_->CreateStream(type, parent, &ref))) return hr;
+    CNewStream stream(*db_);
+    if (TSRX_FAILED(hr = stream.Create(type, parent))) return hr;
     if (!block.empty() &&
-        TSRX_FAILED(hr = db_->WriteStream(ref, 0, block.data(), static_cast<uint32_t>(block.size()),
-                                          true, nullptr))) {
-        db_->FreeStream(ref);
+        TSRX_FAILED(hr = db_->WriteStream(stream.Ref(), 0, block.data(),
+                                          static_cast<uint32_t>(block.size()), true, nullptr)))
         return hr;
-    }
     // The summary comes from the properties given here, so the new entry is known from the start.
-    const CatalogueEntry entry{ref, parent, type, SummarizeRecord(type, count, props)};
-    if (TSRX_FAILED(hr = AddToCatalogue(entry))) {
-        db_->FreeStream(ref);
-        return hr;
-    }
+    const CatalogueEntry entry{stream.Ref(), parent, type, SummarizeRecord(type, count, props)};
+    if (TSRX_FAILED(hr = AddToCatalogue(entry))) return hr;
     // The object's id is its stream ref, the same number the catalogue entry holds at offset 0.
-    id = ref;
+    id = stream.Keep();
     return S_OK;
 }
 
@@ -397,7 +458,8 @@
 }
 
 // Sets the parent in two places, in this order: the 8 bytes at offset 8 of the catalogue entry,
-// then the owner at offset 32 of the object's own stream header.
+// then the owner at offset 32 of the object's own stream header. If the second write fails, the
+// catalogue gets the old parent back, so that both places go on naming the same one.
 HRESULT CStoreCache::MoveObject(uint64_t id, uint64_t parent)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -408,16 +470,23 @@
     CatalogueEntry entry;
     if (!catalogue_.Find(id, slot, entry))
         return TSRX_FAIL(MAPI_E_NOT_FOUND, "no such object in the cache");
-    uint8_t owner[8] = {};
-    Put64(owner, parent);
-    hr = db_->WriteStream(header_.catalogue, slot * kCatalogueEntrySize + 8, owner, sizeof owner,
-                          false, nullptr);
-    if (TSRX_FAILED(hr = CatalogueWritten(hr))) return hr;
-    catalogue_.Reparent(slot, parent);
+    // The header is read before anything is written, so an unreadable one changes nothing.
     uint8_t raw[kStreamHeaderSize] = {};
     if (TSRX_FAILED(hr = db_->ReadStreamHeader(id, raw, sizeof raw))) return hr;
+    const auto enterParent = [&](uint64_t to) -> HRESULT {
+        uint8_t owner[8] = {};
+        Put64(owner, to);
+        HRESULT entered = db_->WriteStream(header_.catalogue, slot * kCatalogueEntrySize + 8, owner,
+                                           sizeof owner, false, nullptr);
+        if (TSRX_FAILED(entered = CatalogueWritten(entered))) return entered;
+        catalogue_.Reparent(slot, to);
+        return S_OK;
+    };
+    if (TSRX_FAILED(hr = enterParent(parent))) return hr;
     Put64(raw + 32, parent);
-    return db_->WriteStreamHeader(id, raw, sizeof raw);
+    // The caller gets the header's error even if the old parent cannot be put back.
+    if (TSRX_FAILED(hr = db_->WriteStreamHeader(id, raw, sizeof raw))) enterParent(entry.parent);
+    return hr;
 }
 
 // Reads straight from the stream header, without the catalogue, so it also answers for streams
